When the dump truck tips its bed, a stream of earth falls from the tail to the ground. The excavator's bucket and the wheel loader's bucket have no such stream. Their heaps slide and shrink while they empty, but nothing falls below them, so the earth seems to vanish in mid-air. Draw falling earth under both buckets while they pour. If the bucket is held over a truck, the stream should end in the truck's bed. Otherwise it should end on the ground the machine stands on. The truck's own stream should look as it does now.

In `Update`, each row of `kLoads` gets a heap from `Shape`, but the call to `Pour` sits behind `load.tip == Tip::Bed`. The excavator rows carry `Tip::Drop` and the wheel loader row carries `Tip::Scoop`, so neither ever reaches `Pour`. Their heap changes with `flow.amount` and `flow.slide`, and nothing is drawn between the bucket and whatever lies under it. The missing stream is therefore a consequence of that condition and not of missing state, because the same `flow` is already at hand for every row.

Dropping the condition alone would probably be enough for the wheel loader, whose earth leaves over the lip its hold already runs along. It is not enough for the excavator. In `kBucket` the `along` direction is (0, -1, 0), while `out` is (0, 0, -1.4). The earth therefore leaves at right angles to the direction that `Pour` treats as the way to the open end. The end of that hold is also the wrong place: its floor centre plus half its 0.8 length gives (0, -0.62, 0.85), which is deep against the back of the bucket and not at its mouth.

I don't want to change `kBucket` itself, because its heap is shaped from it and `MenuBackdrop.cpp` uses it through `BucketHold()`. Instead I describe the same bucket a second time as `kBucketMouth`, running from its back to its mouth. Its floor centre is (0, -0.22, 0.425), its `along` is (0, 0, -1) and its length is 0.85, so its open end is at (0, -0.22, 0), the middle of the mouth. Each row of `kLoads` then names a `lip` hold beside its `hold`. For the truck and the wheel loader the two are the same. This keeps the difference in the table, and `Pour` stays as it is for its other users.

The other question is where the stream ends. The present call passes `root.position().y`, which is right for a truck tipping onto the ground beside it. An excavator emptying into a truck would send the same stream straight through the bed to the ground. I add `LandingUnder`, which looks for an active root object named `Truck`, takes the lip into the frame of its `BedPivot`, and checks it against half the width and half the length of `kBed`. If the lip is inside those limits and not below the bed's floor, the stream ends at the floor's height. In every other case it ends at the ground height it was given.

Take a wheel loader with its machine at height 0 and its bucket pouring. Under the present lines it adds a heap and no stream, since its tip is `Tip::Scoop`. Under the new lines it also asks `Pour` for a stream down to 0. If its lip is at height 3 over a bed whose floor is at height 1.5, the stream is asked to end at 1.5 instead.

The truck must not use this search, because its own lip lies at the edge of its own bed and the test could pick that bed as the landing place. So rows with `Tip::Bed` keep `root.position().y` and keep `kBed` as the hold they pour from, which gives `Pour` the same arguments as today.

Searching the world's objects and inverting a matrix for every idle bucket on every frame would be wasteful, so I skip the stream while `flow.slide` is zero. A heap that has not slid has sent nothing over its lip, and `Pour` probably returns nothing for it anyway. The heap is pushed before that check, so a resting load is still drawn.

A test should run `Update` on a small world with a wheel loader at its emptying angle and expect a second placement while earth remains, and one placement when the bucket is level again. A second case should hold an excavator bucket over a truck and check that the stream's lower end is at the bed's floor, then move the truck aside and expect the ground. Any existing test that counts the placements of a pouring bucket still has to be checked, since that count goes up.

@@ -23,6 +23,10 @@
 // edge and the teeth; the earth lies against the curved back and heaps just out of the mouth.
 const HeapViews::Hold kBucket{{0.0f, -0.22f, 0.85f}, {0, 0, -1}, {0, -1, 0}, 1.1f, 0.8f, 0.85f,
                               {0.0f, 0.0f, -1.4f}};
+// The same bucket seen from its back to its mouth, the way its earth pours: the open end is the
+// middle of the mouth.
+const HeapViews::Hold kBucketMouth{{0.0f, -0.22f, 0.425f}, {0, 1, 0}, {0, 0, -1}, 1.1f, 0.85f, 0.8f,
+                                   {0.0f, 0.0f, -1.4f}};
 
 // The wheel loader's bucket, in its own frame: a flat floor from the back plate to the lip at +z,
 // open above; its earth leaves over the lip.
@@ -38,16 +42,17 @@
     const char* pile; // the scene's pile, under the machine; none for a scoop
     const char* full; // the pile's pose when the container is full; none: the pile only comes full
     const HeapViews::Hold* hold;
+    const HeapViews::Hold* lip; // the hold whose open end the earth pours over
     Tip tip;
 };
 constexpr Load kLoads[] = {
-    {"Truck", "BedPivot", "BedPivot/MudOBJ", "BedPivot/MudPosition4", &kBed, Tip::Bed},
-    {"Truck", "BedPivot", "BedPivot/MudOBJ1", "BedPivot/MudPosition4", &kBed, Tip::Bed},
+    {"Truck", "BedPivot", "BedPivot/MudOBJ", "BedPivot/MudPosition4", &kBed, &kBed, Tip::Bed},
+    {"Truck", "BedPivot", "BedPivot/MudOBJ1", "BedPivot/MudPosition4", &kBed, &kBed, Tip::Bed},
     {"Excavator", "Cab/Boom/Arm/ExcavatorBucket", "Cab/Boom/Arm/ExcavatorBucket/BucketMud", nullptr, &kBucket,
-     Tip::Drop},
+     &kBucketMouth, Tip::Drop},
     {"Excavator", "Cab/Boom/Arm/ExcavatorBucket", "Cab/Boom/Arm/ExcavatorBucket/BucketMud1", nullptr,
-     &kBucket, Tip::Drop},
-    {"Wheel Loader", "LiftArm/LoaderBucket", nullptr, nullptr, &kLoaderBucket, Tip::Scoop},
+     &kBucket, &kBucketMouth, Tip::Drop},
+    {"Wheel Loader", "LiftArm/LoaderBucket", nullptr, nullptr, &kLoaderBucket, &kLoaderBucket, Tip::Scoop},
 };
 // What a tipped bed leaves on the ground: the pile itself, wherever it lies, drawn as a heap on
 // its sphere's footprint.
@@ -96,6 +101,22 @@
 Mat4 WorldMatrix(const Transform& t) {
     const Mat4 local = Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
     return t.parent() ? WorldMatrix(*t.parent()) * local : local;
+}
+
+// The height at which earth falling from `from` lands: the floor of a truck's bed when one lies
+// under it, the ground at `groundY` otherwise.
+float LandingUnder(const World& world, Vector3 from, float groundY) {
+    for (const auto& object : world.objects()) {
+        if (object->name != "Truck" || object->transform()->parent() || !object->activeInHierarchy()) continue;
+        const Transform* bed = object->transform()->Find("BedPivot");
+        if (!bed) continue;
+        const Mat4 frame = WorldMatrix(*bed);
+        const Vector3 in = frame.Inverse().MultiplyPoint(from);
+        const Vector3 off = in - kBed.floor;
+        if (std::fabs(off.x) > kBed.width / 2 || std::fabs(off.z) > kBed.length / 2 || off.y < 0.0f) continue;
+        return frame.MultiplyPoint({in.x, kBed.floor.y, in.z}).y;
+    }
+    return groundY;
 }
 
 // The earth every dig site is dug from (their mounds and trenches are the terrain's layer 1, loose
@@ -241,10 +262,16 @@
             const Mat4 frame = WorldMatrix(*part);
             if (const auto m = Shape(*load.hold, flow.amount, flow.slide))
                 out.push_back({"load_heap", frame * *m, Earth()});
-            // The earth going over the lip falls to the ground the machine stands on.
-            if (load.tip == Tip::Bed)
-                if (const auto m = Pour(frame, *load.hold, flow.amount, flow.slide, root.position().y))
-                    out.push_back({"load_heap", *m, Earth()});
+            // The earth going over the lip falls to the ground the machine stands on or, from a
+            // bucket held over a truck, into the truck's bed.
+            if (flow.slide <= 0.0f) continue;
+            float landing = root.position().y;
+            if (load.tip != Tip::Bed) {
+                const Vector3 lip = load.lip->floor + load.lip->along * (load.lip->length / 2);
+                landing = LandingUnder(world, frame.MultiplyPoint(lip), landing);
+            }
+            if (const auto m = Pour(frame, *load.lip, flow.amount, flow.slide, landing))
+                out.push_back({"load_heap", *m, Earth()});
         }
     }
     std::unordered_set<std::string> seen;
